A run of the hierarchy bench that goes wrong is easily mistaken for a good one, and it leaves things behind. When a row fails, the process still exits with 0. When the set-up fails, main returns without taking its test site down, and `--help` ends the process only after the whole site has been built. Make a failed set-up, a failed row or an escaping exception give exit status 1 with a line on stderr. However such a run ends, release its clients, run time and site in the order a good run uses. `--help` should start no site.

The bench's main does four things in sequence: it starts a site, writes the database, starts the client run time and prepares the clients, then runs the rows. Only the last stretch of main cleans up. It resets the references, clears the recorder clients, calls `CRemoteRuntime::Uninitialize` and deletes `g_site`. Everything before that stretch leaves through a bare `return 1`, so the clean-up belongs to the successful path alone.

The site matters most here. `g_site` is a raw pointer filled by `new`, and its only `delete` is the second-last statement of main. A site that does not start, a database that cannot be written, a run time that refuses to start and a `Prepare` that fails all skip that `delete`. The site's class owns an IceGrid node and a scratch directory, and its destructor is probably what stops the node, so such a failure probably leaves both on the machine.

A failing `Prepare` has a second problem. By then the run time is up, and some of the global references may already be set. The early return destroys the local `loop` while the run time is still initialized, although `CRemoteRuntime::Initialize` requires the apartment loop to outlive `Uninitialize`. The globals are then destroyed at process exit, after the loop has gone, and releasing a remote object at that point is work for a run time whose apartment no longer exists.

The third problem is the exit status. Each row reports a failure with `state.SkipWithError` and returns. The library prints the message beside the row, but main ends with `return 0` whatever happened. A script that compares a row with its baseline therefore sees success even when the row has no usable time.

Two examples make this concrete. Suppose `Send("send O 7", 600000)` answers something that does not begin with `send 0x00000000`. `Expect` returns false, `BM_Replay` skips with "the replay failed", the other rows run and the process exits with 0. With the change the same answer also sets `g_rowFailed`, the other rows still run, `RunBench` prints one more line and returns false, and the exit status is 1.

The second example is `--help`. At present `benchmark::Initialize` is called after `Prepare`, and the library answers `--help` by printing its usage and calling `exit`. So the process builds the site, writes the tree and prepares the clients, and then exits past the clean-up. If `benchmark::Initialize` is the first statement of main, the same argument prints the usage while there is still no site to leave behind.

For the tear-down I prefer scope over a clean-up call in front of each return. The bench already has five exits after the site is created, and an explicit call in each would be forgotten in the next one. A jump to a common end would also have to know how far the set-up got. If the site is a local object of a function, every return destroys it, and `g_site` can stay a plain pointer to it, so the code that reads `g_site->Path()` is unaffected.

The run time needs a small owner of its own, because its end is more than one call. `CBenchRuntime` initializes it in the constructor. In the destructor it resets the references and clients in the same order as a good run does today, and then calls `Uninitialize`. When `Initialize` fails, the destructor does nothing: no reference can have been made yet, and today's code does not call `Uninitialize` in that case either.

The order of the locals then carries the rule. The site is declared first, then the loop, then the runtime owner, so they end in reverse: references and run time, loop, site. One detail differs from today's good run, where the loop outlives the `delete` of the site. The documented requirement concerns only the loop and `Uninitialize`, and the run time has already ended at that point, so I consider the difference harmless.

Exceptions need separate thought. `RunTransaction` throws on database failures, and main has no handler, so such a failure ends in `std::terminate`, where the stack need not be unwound at all. Destructors help only if something catches. Main therefore wraps `RunBench` in a try block, prints `what()` for a `std::exception`, has a `catch (...)` for anything else, and falls through to `return 1`. I include the second handler because a type outside the standard hierarchy would otherwise bypass the tear-down.

For the rows, the failure has to be remembered on our side, since the result of `SkipWithError` stays within the library. A custom reporter could collect skipped runs, but that is a lot of code for one bit. A helper, `FailRow`, sets the flag and passes the message on, and the four rows call it in place of `SkipWithError`. Their messages stay as they are, so the printed table reads the same. The rows ask for no extra threads, so a plain `bool` is enough.

I deliberately do not stop at the first failed row. The rows come in pairs, and the fan-out pair can still be worth reading when the replay pair failed. The flag is never cleared, so a later good repetition cannot hide an earlier bad one. The status says that the run as a whole cannot be trusted, and the table says which row caused it.

On stderr, the database and set-up messages keep their wording. A site that does not start returned 1 without a word from main, so it gets a line too. A run time that refuses to start already writes its own line, as `Initialize` documents, and a second one would add nothing. A good run prints nothing new and still exits with 0.

There is no unit test around a benchmark's main, so I would check this by hand. With the recorder made to answer wrongly, the status should be 1 and no IceGrid node of the site should remain. With an unwritable database path, the status should be 1 and the scratch directory should be gone. `--help` should return at once without starting a node, and an ordinary run should show the same four rows and exit with 0.

@@ -9,6 +9,8 @@
 //   Bare50     50 bare calls the same way to a sink in each of those 50 places (five recorders, ten each)
 // Every row includes this process's one call that starts the work. The tree is written straight into the
 // database before the server opens it.
+// The exit status is 1 when the set-up or any row failed; the clients, the run time and the site are taken
+// down then as after a good run.
 #include "Server/ZPPimbrookel/HierarchySchema.h"
 
 #include "Interfaces/Slice/SideServerClasses.h"
@@ -31,6 +33,7 @@
 #include <Ice/Proxy.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,8 @@
 std::shared_ptr<ZpSideEventsTest::ITestEventSourcePrx> g_replayBare, g_fanBare;
 std::shared_ptr<CRemoteObject> g_central;
 std::shared_ptr<P::IHierarchyUpdatePrx> g_update;
+// Set by the first row that fails and never cleared: the exit status of the run.
+bool g_rowFailed = false;
 
 bool Expect(const std::string& got, const std::string& prefix)
 {
@@ -165,12 +170,19 @@
     return true;
 }
 
+// Ends the row with its message, and notes the failure for the exit status: the library only prints it.
+void FailRow(benchmark::State& state, const char* message)
+{
+    g_rowFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Replay(benchmark::State& state)
 {
     for (auto _ : state)
         if (!Expect(g_replayClient->Send("send O 7", 600000), "send 0x00000000"))
         {
-            state.SkipWithError("the replay failed");
+            FailRow(state, "the replay failed");
             return;
         }
 }
@@ -179,7 +191,7 @@
     for (auto _ : state)
         if (FAILED(Modal([] { return g_replayBare->BareCalls(1); })))
         {
-            state.SkipWithError("the bare calls failed");
+            FailRow(state, "the bare calls failed");
             return;
         }
 }
@@ -191,7 +203,7 @@
         alarm = alarm == 3 ? 0 : 3;
         if (FAILED(Modal([&] { return g_update->UpdateState(kToken, kPortUid, alarm, 1, 0, 1, 0, 0); })))
         {
-            state.SkipWithError("UpdateState failed");
+            FailRow(state, "UpdateState failed");
             return;
         }
     }
@@ -201,7 +213,7 @@
     for (auto _ : state)
         if (FAILED(Modal([] { return g_fanBare->BareCalls(1); })))
         {
-            state.SkipWithError("the bare calls failed");
+            FailRow(state, "the bare calls failed");
             return;
         }
 }
@@ -209,16 +221,56 @@
 BENCHMARK(BM_BareReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_FanOut50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare50)->Unit(benchmark::kMicrosecond);
-} // namespace
-
-int main(int argc, char** argv)
+
+// The client run time on this thread's apartment. Its end first gives up what the set-up made through it
+// (as much as there is), then ends the run time; the loop must outlive it.
+class CBenchRuntime
+{
+public:
+    CBenchRuntime(char* program, CMessageLoop& loop)
+    {
+        int iceArgc = 1;
+        char* iceArgv[] = {program, nullptr};
+        m_started = !FAILED(CRemoteRuntime::Initialize(iceArgc, iceArgv, ApartmentModel::SingleThreaded,
+                                                       &loop, ProcessRole::Client));
+    }
+    ~CBenchRuntime()
+    {
+        if (!m_started)
+            return;
+        g_central.reset();
+        g_update.reset();
+        g_replayBare.reset();
+        g_fanBare.reset();
+        g_replayBareObject.reset();
+        g_fanBareObject.reset();
+        g_fanClients.clear();
+        g_replayClient.reset();
+        CRemoteRuntime::Uninitialize();
+    }
+    CBenchRuntime(const CBenchRuntime&) = delete;
+    CBenchRuntime& operator=(const CBenchRuntime&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
+// The whole run on a site of its own; false when the set-up or a row failed. However it is left, the run
+// time ends first, then the loop, then the site.
+bool RunBench(char* program)
 {
     const std::string manifest = "Pimbrook Pimbrook sta " + StringFromGUID(CLSID_Pimbrookel) + "\n" +
                                  "EventsSta zp_sideserver_events_server sta " +
                                  StringFromGUID(zp::sideserver::test::CLSID_EventSourceSta) + "\n";
-    g_site = new CSideServerSite(manifest, {"Zephrin.IdleExit=5", "Zephrin.SinkTimeout=10000"});
-    if (!g_site->Started())
-        return 1;
+    CSideServerSite site(manifest, {"Zephrin.IdleExit=5", "Zephrin.SinkTimeout=10000"});
+    if (!site.Started())
+    {
+        std::fprintf(stderr, "bench: the site did not start\n");
+        return false;
+    }
+    g_site = &site;
     g_site->WriteSecurityScript("check 7 * 1 0\n");
     const std::string path = (g_site->Path() / "databases" / "ZPPimbrookelDatabase.db").string();
     zp::reg::CRegistryKey key;
@@ -227,32 +279,42 @@
         key.WriteString("ZPPimbrookelDatabase", path) != ERROR_SUCCESS || !WriteTree(path))
     {
         std::fprintf(stderr, "bench: the database could not be written\n");
-        return 1;
+        return false;
     }
     // This thread is an apartment: the bare calls wait through Modal as the server's do.
     CMessageLoop loop;
-    int iceArgc = 1;
-    char* iceArgv[] = {argv[0], nullptr};
-    if (FAILED(CRemoteRuntime::Initialize(iceArgc, iceArgv, ApartmentModel::SingleThreaded, &loop,
-                                          ProcessRole::Client)))
-        return 1;
+    const CBenchRuntime runtime(program, loop);
+    if (!runtime.Started())
+        return false; // Initialize wrote why
     if (!Prepare())
     {
         std::fprintf(stderr, "bench: set-up failed\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
+        return false;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_central.reset();
-    g_update.reset();
-    g_replayBare.reset();
-    g_fanBare.reset();
-    g_replayBareObject.reset();
-    g_fanBareObject.reset();
-    g_fanClients.clear();
-    g_replayClient.reset();
-    CRemoteRuntime::Uninitialize();
-    delete g_site;
-    return 0;
-}
+    if (g_rowFailed)
+        std::fprintf(stderr, "bench: at least one row failed\n");
+    return !g_rowFailed;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before there is a site: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
+    // Caught here so that the stack unwinds and takes the run time and the site down.
+    try
+    {
+        return RunBench(argv[0]) ? 0 : 1;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "bench: ended by an unknown exception\n");
+    }
+    return 1;
+}
